The stacking benchmarks time most stages on 8-bit frames only, although the engine also stacks 16-bit and float frames. The finishing mean, the frame alignment and the ghost removal have no 16-bit or float timing, the 8-bit working copy is timed from 16-bit frames only, and `cv::accumulate` stands beside the deeper accumulator rows with an 8-bit row alone. A slowdown on deep frames would go unnoticed. Please time these stages at the depths they lack, with the accumulation and dense-flow peers at matching depths. Existing rows must keep their names and workloads so that saved results stay comparable.

The engine takes three kinds of samples: 8-bit, 16-bit and float with full scale 1.0. The benchmark's own opening comment speaks of a 1080p BGR8 frame, and most of the rows follow it literally. `BM_AddToLinearAccumulator` already runs over `CV_8U`, `CV_16U` and `CV_32F`, so the intent to cover depths exists, but it stops after that stage and the cubic move.

The gaps are easy to name from the code. `BM_FinishLinearMean4K` passes the literal 8 both to `initLinearAccumulator` and to `finishLinearMean`. `BM_FrameAlignmentLocate` builds its instant image and its frame straight from `withNoise`, which always returns `CV_8U`. The ghost scene consists of clones of the 8-bit photograph. `BM_CvAccumulate` sums `photo1080p()` alone, so the 16-bit and float accumulator rows have no peer of their own depth.

The working copies have the opposite gap. `BM_MakeSearchCopy16U` and its `convertTo` peer cover 16-bit input, but nothing times `makeSearchCopy32F`. That function has more to do than the 16-bit one: its header says that the largest finite sample becomes 255, so it has to look for that sample before it can scale. A regression there would probably show only as a slower run on float material, with no row to point at the cause.

The simplest approach would be to add a depth argument to each existing benchmark. I decide against it because the library puts arguments into the row name. `BM_CvAccumulate` with an argument would report as `BM_CvAccumulate/0`, and `BM_RemoveGhosts` would gain a third number in every row. Any saved result that is compared by name would then lose its partner. So the existing registrations stay as they are, and the new depths get registrations of their own.

To keep the 8-bit row and the deeper rows from drifting apart, I put the timed work of a stage into one function that takes the depth or the frame, and let both benchmarks call it. `timeCvAccumulate`, `timeFinishLinearMean4K`, `timeLocate` and `timeFarnebackRemap` have this shape. The benchmarks that share a body with an 8-bit row end in `Deep` and take `CV_16U` and `CV_32F`.

The conversion itself needs one home first. The accumulator benchmark and `photoOfDepth` each spell out the same nested conditional for the scale, and the 16-bit search copies write 257.0 again. I replace these with `fullScale`, `bitsOf` and `atDepth`. For an 8-bit sample of 128 the old code gives 128 * 257 = 32896 at 16 bits. The new code computes 65535.0 / 255.0, which is exactly 257, so it gives 32896 as well. For float both versions scale by 1/255, so a sample of 255 becomes 1.0.

The noise has to be applied before the conversion. `withNoise` draws a deviation of 6 and writes 8-bit samples, so calling it on a float frame of range 0 to 1 would destroy the picture. Adding noise to the 8-bit photograph and converting the result afterwards gives every depth the same scene with the same relative noise. The `error_px` values are therefore directly comparable between depths. If a deep frame were not placed at all and the shift stayed at 0, 0, `error_px` would show about 4.05, the length of the shift (3.4, -2.2).

For the finishing mean, the present line initialises with bits 8 and an 8-bit frame. Under the new code the argument `CV_16U` gives bits 16 and a frame scaled by 257, and `CV_32F` gives bits 32 and a frame scaled by 1/255. `initLinearAccumulator` changes nothing when bits and depth disagree, and `finishLinearMean` returns false when nothing was accumulated. I check that return value, so a mismatch is reported as an error and not as a very fast row. The OpenCV peer needs no deep version, because the accumulated sum is 64-bit float at any depth and only the scale factor would differ.

The float search copy gets a peer that finds the maximum with `cv::minMaxLoc` and then calls `convertTo` with 255 divided by it. It is not an exact equivalent, since it neither skips NaN nor truncates, and its comment says so. `minMaxLoc` works on one channel, hence the `reshape(1)`, which only changes the header and copies no pixels.

I also want one row for what a run's first frame pays before any search. `updateSearchCopies` rebuilds the reference's copies only when `referenceCopy` has not the size of `referenceImage`, so the loop releases `referenceCopy` before every call. Without that release, iterations after the first would measure only the frame's copy. This row takes all three depths, because the 8-bit case has no row today either.

Ghost removal is the stage where a fast number can mislead most, because a call that refuses its input returns quickly. For the depth rows I use `removeGhostsForDepth`, whose declared contract covers bits 8, 16 and 32, and I treat a false result as an error. It is a different entry from the member function that `BM_RemoveGhosts` calls, and probably a thin layer around the same work. I therefore include `CV_8U` in this set, so that the deep rows have an 8-bit baseline taken through the same entry.

Those rows also report two counters, the mean absolute difference from the reference before and after the removal, in 8-bit levels. The division by `fullScale` makes them comparable: a mean difference of 514 in 16-bit samples and one of 2 in 8-bit samples both read 2. The value after the removal should be clearly below the value before it and of similar size at each depth. I leave this as a counter to read and set no threshold, since I have no measured value to justify one.

The dense-flow peer needs some care. `cv::calcOpticalFlowFarneback` is documented for 8-bit single-channel input, so I keep its two grey images from the 8-bit scene at every depth. Only the frame given to `cv::remap` changes its type. This also matches the engine's own arrangement, in which the ghost searches run on 8-bit copies while the pixels taken over are deep. The difference between the 8-bit and the deep peer rows is therefore the cost of the remap.

What should be checked afterwards is mostly consistency. The rows that exist today must still appear under the same names and with the same inputs, `error_px` should agree closely between the three depths, and no deep row should end with an error. I include `<algorithm>` and `<cmath>` directly, since the code relies on `std::max` and `std::hypot`. The opening comment has to change too, because it would no longer be true that everything is timed per BGR8 frame.

@@ -1,4 +1,7 @@
-// Stacking engine per 1080p BGR8 frame, each beside an OpenCV call doing the same job.
+// Stacking engine per 1080p colour frame, beside OpenCV calls doing the same job.
+// Stages that work on the frames' own samples are timed for 8-bit, 16-bit and float
+// frames: under one name with the OpenCV depth as argument, or under the 8-bit
+// benchmark's name and a second one ending in Deep, so that the former stays as it is.
 #include "EccAlignment.h"
 #include "FrameAlignment.h"
 #include "GhostingPower.h"
@@ -12,6 +15,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -54,6 +59,31 @@
     return result;
 }
 
+// The sample value of full brightness at an OpenCV depth, as the engine takes it.
+double fullScale(int depth)
+{
+    return depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
+}
+
+// The engine's `bits` for an OpenCV depth.
+int bitsOf(int depth)
+{
+    return depth == CV_8U ? 8 : depth == CV_16U ? 16 : 32;
+}
+
+// The same picture as an 8-bit image, in samples of another depth.
+cv::Mat atDepth(const cv::Mat& image, int depth)
+{
+    cv::Mat result;
+    image.convertTo(result, depth, fullScale(depth) / 255.0);
+    return result;
+}
+
+cv::Mat photoOfDepth(int depth)
+{
+    return atDepth(photo1080p(), depth);
+}
+
 int engineThreads()
 {
     return std::max(1, int(std::thread::hardware_concurrency()) - 1);
@@ -63,10 +93,8 @@
 
 void BM_AddToLinearAccumulator(benchmark::State& state)
 {
-    const int depth = int(state.range(0));
-    cv::Mat frame;
-    photo1080p().convertTo(frame, depth, depth == CV_16U ? 257.0 : depth == CV_32F ? 1.0 / 255 : 1.0);
-    const int bits = depth == CV_8U ? 8 : depth == CV_16U ? 16 : 32;
+    const int depth = int(state.range(0)), bits = bitsOf(depth);
+    const cv::Mat frame = photoOfDepth(depth);
     StackingContext context;
     initLinearAccumulator(bits, frame, &context);
     for (auto _ : state)
@@ -75,31 +103,60 @@
 }
 BENCHMARK(BM_AddToLinearAccumulator)->Arg(CV_8U)->Arg(CV_16U)->Arg(CV_32F)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A plain sum of the frame's samples, without the gamma.
+void timeCvAccumulate(benchmark::State& state, const cv::Mat& frame)
+{
+    cv::Mat sum = cv::Mat::zeros(k1080p, CV_32FC3);
+    for (auto _ : state)
+        cv::accumulate(frame, sum);
+    benchmark::DoNotOptimize(sum.data);
+}
+
 void BM_CvAccumulate(benchmark::State& state)
 {
-    cv::Mat sum = cv::Mat::zeros(k1080p, CV_32FC3);
-    for (auto _ : state)
-        cv::accumulate(photo1080p(), sum);
-    benchmark::DoNotOptimize(sum.data);
+    timeCvAccumulate(state, photo1080p());
 }
 BENCHMARK(BM_CvAccumulate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CvAccumulateDeep(benchmark::State& state)
+{
+    timeCvAccumulate(state, photoOfDepth(int(state.range(0))));
+}
+BENCHMARK(BM_CvAccumulateDeep)->Arg(CV_16U)->Arg(CV_32F)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The light image of nine 4K frames from their sum, as a stop waits for it.
-void BM_FinishLinearMean4K(benchmark::State& state)
-{
+void timeFinishLinearMean4K(benchmark::State& state, int depth)
+{
+    const int bits = bitsOf(depth);
     cv::Mat frame;
     cv::resize(photo1080p(), frame, cv::Size(3840, 2160));
     StackingContext context;
-    initLinearAccumulator(8, frame, &context);
+    initLinearAccumulator(bits, atDepth(frame, depth), &context);
     context.accumulatedCount = 9;
     cv::Mat light;
-    for (auto _ : state)
-        finishLinearMean(&context, 8, light);
+    for (auto _ : state) {
+        if (!finishLinearMean(&context, bits, light)) {
+            state.SkipWithError("no linear mean for this depth");
+            break;
+        }
+    }
     benchmark::DoNotOptimize(light.data);
 }
+
+void BM_FinishLinearMean4K(benchmark::State& state)
+{
+    timeFinishLinearMean4K(state, CV_8U);
+}
 BENCHMARK(BM_FinishLinearMean4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A plain mean of the same sum, without the gamma.
+void BM_FinishLinearMean4KDeep(benchmark::State& state)
+{
+    timeFinishLinearMean4K(state, int(state.range(0)));
+}
+BENCHMARK(BM_FinishLinearMean4KDeep)->Arg(CV_16U)->Arg(CV_32F)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A plain mean of the same sum, without the gamma. The sum is 64-bit float whatever
+// the frames' depth, so this is the peer of every depth.
 void BM_CvScaleSum4K(benchmark::State& state)
 {
     cv::Mat frame, sum, mean;
@@ -165,26 +222,32 @@
 BENCHMARK(BM_CvFindTransformECC)->Arg(0)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The run's alignment of a noisy colour frame: coarse to fine, moving areas left out.
-void BM_FrameAlignmentLocate(benchmark::State& state)
-{
-    const FrameAlignment alignment(withNoise(photo1080p(), 1), true);
-    const cv::Mat frame = withNoise(shifted(photo1080p(), kShiftX, kShiftY), 2);
+// The noise is drawn in 8-bit levels before the conversion, so every depth gets the
+// same scene and its error_px compares with the others'.
+void timeLocate(benchmark::State& state, int depth)
+{
+    const FrameAlignment alignment(atDepth(withNoise(photo1080p(), 1), depth), true);
+    const cv::Mat frame = atDepth(withNoise(shifted(photo1080p(), kShiftX, kShiftY), 2), depth);
     FrameAlignment::Result found;
     for (auto _ : state)
         found = alignment.locate(frame);
     state.counters["error_px"] = std::hypot(found.shift.x - kShiftX, found.shift.y - kShiftY);
 }
+
+void BM_FrameAlignmentLocate(benchmark::State& state)
+{
+    timeLocate(state, CV_8U);
+}
 BENCHMARK(BM_FrameAlignmentLocate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameAlignmentLocateDeep(benchmark::State& state)
+{
+    timeLocate(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameAlignmentLocateDeep)->Arg(CV_16U)->Arg(CV_32F)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 1080p frame (arg: its depth) moved by a fraction of a pixel: the run's cubic
 // move, clamped for 16-bit and float samples, beside the plain cubic warp.
-cv::Mat photoOfDepth(int depth)
-{
-    cv::Mat result;
-    photo1080p().convertTo(result, depth, depth == CV_16U ? 257.0 : depth == CV_32F ? 1.0 / 255.0 : 1.0);
-    return result;
-}
-
 void BM_FrameAlignmentMoved(benchmark::State& state)
 {
     const cv::Mat frame = photoOfDepth(int(state.range(0)));
@@ -309,8 +372,8 @@
 
 void BM_MakeSearchCopy16U(benchmark::State& state)
 {
-    cv::Mat frame, copy;
-    photo1080p().convertTo(frame, CV_16U, 257.0);
+    const cv::Mat frame = photoOfDepth(CV_16U);
+    cv::Mat copy;
     for (auto _ : state)
         makeSearchCopy16U(frame, copy);
 }
@@ -318,12 +381,51 @@
 
 void BM_CvConvertTo16UTo8U(benchmark::State& state)
 {
-    cv::Mat frame, copy;
-    photo1080p().convertTo(frame, CV_16U, 257.0);
+    const cv::Mat frame = photoOfDepth(CV_16U);
+    cv::Mat copy;
     for (auto _ : state)
         frame.convertTo(copy, CV_8U, 1.0 / 257.0);
 }
 BENCHMARK(BM_CvConvertTo16UTo8U)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A float frame is scaled by its largest finite sample, which has to be found first.
+void BM_MakeSearchCopy32F(benchmark::State& state)
+{
+    const cv::Mat frame = photoOfDepth(CV_32F);
+    cv::Mat copy;
+    for (auto _ : state)
+        makeSearchCopy32F(frame, copy);
+}
+BENCHMARK(BM_MakeSearchCopy32F)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scaling, rounded and without regard to NaN and infinite samples.
+void BM_CvMaxConvertTo32FTo8U(benchmark::State& state)
+{
+    const cv::Mat frame = photoOfDepth(CV_32F);
+    cv::Mat copy;
+    for (auto _ : state) {
+        double largest;
+        cv::minMaxLoc(frame.reshape(1), nullptr, &largest);
+        frame.convertTo(copy, CV_8U, 255.0 / largest);
+    }
+}
+BENCHMARK(BM_CvMaxConvertTo32FTo8U)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a run's first frame pays before its searches: the 8-bit copies of reference
+// and frame, the reduced reference and its noise. Arg: the frames' depth.
+void BM_FirstSearchCopies(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    StackingContext context;
+    context.referenceImage = atDepth(withNoise(photo1080p(), 1), depth);
+    context.frameImage = atDepth(withNoise(photo1080p(), 2), depth);
+    for (auto _ : state) {
+        context.referenceCopy.release();  // otherwise only the frame's copy is made anew
+        context.updateSearchCopies();
+    }
+    benchmark::DoNotOptimize(context.frameCopy.data);
+}
+BENCHMARK(BM_FirstSearchCopies)->Arg(CV_8U)->Arg(CV_16U)->Arg(CV_32F)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Ghost removal ---------------------------------------------------------------
 
@@ -344,6 +446,18 @@
     return scene;
 }
 
+GhostScene ghostSceneOfDepth(int depth)
+{
+    return GhostScene{atDepth(ghostScene().reference, depth), atDepth(ghostScene().frame, depth)};
+}
+
+// Mean absolute difference of two images of one type, in 8-bit levels.
+double meanDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    const double samples = double(a.total()) * a.channels();
+    return cv::norm(a, b, cv::NORM_L1) / samples * 255.0 / fullScale(a.depth());
+}
+
 // Args: block step (15, 5, 1: the three qualities), ghosting power (-1 automatic).
 void BM_RemoveGhosts(benchmark::State& state)
 {
@@ -363,8 +477,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Dense-flow compensation of the same frame: full-size flow, then remap.
-void BM_CvFarnebackRemap(benchmark::State& state)
+// Arg: the frames' depth, at block step 5 and automatic power. The counters tell how
+// far the frame is from the reference before the removal and after it, so that a
+// depth whose ghosts stay does not pass for a fast one.
+void BM_RemoveGhostsOfDepth(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    const GhostScene scene = ghostSceneOfDepth(depth);
+    cv::Mat out;
+    for (auto _ : state) {
+        StackingContext context;
+        if (!removeGhostsForDepth(&context, bitsOf(depth), scene.reference, scene.frame, -1, 10.0f, 5,
+                                  engineThreads(), 1, out)) {
+            state.SkipWithError("ghost removal failed");
+            return;
+        }
+    }
+    state.counters["difference_before"] = meanDifference(scene.frame, scene.reference);
+    state.counters["difference_after"] = meanDifference(out, scene.reference);
+}
+BENCHMARK(BM_RemoveGhostsOfDepth)->Arg(CV_8U)->Arg(CV_16U)->Arg(CV_32F)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dense-flow compensation of the same frame: full-size flow, then remap. The flow
+// takes 8-bit grey images at every depth; `moving` is the scene's frame at the depth
+// to remap.
+void timeFarnebackRemap(benchmark::State& state, const cv::Mat& moving)
 {
     const GhostScene& scene = ghostScene();
     const cv::Mat reference = grey(scene.reference), frame = grey(scene.frame);
@@ -374,8 +511,19 @@
         for (int y = 0; y < flow.rows; ++y)
             for (int x = 0; x < flow.cols; ++x)
                 map.at<cv::Point2f>(y, x) = flow.at<cv::Point2f>(y, x) + cv::Point2f(float(x), float(y));
-        cv::remap(scene.frame, out, map, cv::noArray(), cv::INTER_LINEAR);
-    }
+        cv::remap(moving, out, map, cv::noArray(), cv::INTER_LINEAR);
+    }
+}
+
+void BM_CvFarnebackRemapDeep(benchmark::State& state)
+{
+    timeFarnebackRemap(state, atDepth(ghostScene().frame, int(state.range(0))));
+}
+BENCHMARK(BM_CvFarnebackRemapDeep)->Arg(CV_16U)->Arg(CV_32F)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CvFarnebackRemap(benchmark::State& state)
+{
+    timeFarnebackRemap(state, ghostScene().frame);
 }
 BENCHMARK(BM_CvFarnebackRemap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
